The real-face tests in the font chain suite fill just the regular sans chain and measure just the 13 dp regular body font. Nothing there checks which chain a weight or family draws from, so a wrong bold threshold or a broken fallback would go unnoticed. Please cover, with the installed faces, that weight 500 uses the regular sans chain while weights 600 and 700 use the bold one, that empty bold chains fall back to the regular chain of their own family, and that an empty mono chain falls back to sans. Existing checks should stay as they are.

The fixture can currently describe only one kind of manager. `load` takes a single vector of faces, puts it in the first member of `o.files` and leaves the other three chains empty. `advance` always measures `fonts.face({13})`, which is weight 400 in the sans family by the defaults of `FontSpec`. A test written on these two helpers therefore cannot supply a bold or mono chain, and it cannot ask for the glyph such a chain would produce.

The headers do promise behaviour in that area. `fonts.h` says that weights of 600 and above use the bold chain and everything else the regular one. `font_chain.h` says that empty bold chains fall back to the regular ones and an empty mono chain to the sans one. Suppose the threshold became 700 by mistake: a test through the present helpers would still measure only weight 400 and would see no difference. These rules decide what every heading and every piece of monospace text looks like, so I want them pinned down with real faces.

To tell the chains apart I need two faces whose glyph widths clearly differ. The file at `DejaVu` has a proportional 'A' of roughly 0.68 em, which is about 8.9 at 13 dp. The monospace CJK family in `Noto` has an 'A' of half an em, which is 6.5. I do not need a real bold file: a chain is just a list of faces, so putting the half-em face in the bold chain makes the choice of chain visible as a width. It also means the fixture's existing check for the two installed files is enough, with no third file to skip on.

For the helpers, I keep `load` for the sans-only case and let it delegate to a new `loadFiles`, which takes a whole `FontFiles` and the specs to bake. Overloading `load` looks tempting but is a bad idea: a nested braced list of faces could initialise either a vector of `FontFace` or a `FontFiles`, so a braced call could become ambiguous. `advance` gains a `spec` parameter that defaults to `{13}`, so a call with two arguments measures the same font as before.

The extra specs have to be passed as `presets`. According to `fonts.h`, a size or weight that is not baked yet is drawn from the nearest baked font until the next rebuild. If a test merely asked for `{13, 600}` after loading, it could measure a substitute font and prove nothing about the chain. Baking the specs from the start, and calling `require` for each before `prepareFrame`, avoids that. When no presets are given, the sequence is the one `load` performs today.

The weight test loads the proportional face as sans and the half-em face as bold sans. Under the new lines, weight 500 must measure the same as weight 400, near 8.9, while 600 and 700 must come out near 6.5. With a threshold of 700, the check at 600 would get about 8.9 and fail. The character 发 adds a second signal: the proportional face lacks it, so `advance` returns -1 for the regular font, while the bold font must have it.

The fallback test first gives a sans chain and a mono chain and leaves both bold chains empty. Bold sans must then match regular sans, and bold mono must stay near 6.5, which shows that it falls back within its own family and not to sans. A second manager has only a sans chain, and its mono font must match the sans width. I leave out the case of an empty mono chain next to a filled bold sans chain, because the header does not settle clearly which one bold mono should take.

The width comparisons use a tolerance of 0.5, as the existing half-em check does, because the exact advance may depend on how the atlas rounds. The two faces lie more than two pixels apart, so that tolerance cannot confuse them. I also assert that the proportional 'A' is wider than 7.5, so the tests cannot pass with two faces that happen to measure alike. The opening comment and the helper comment need updating too, since the latter mentions a `text` that is not a parameter.

@@ -1,6 +1,7 @@
-// The font chains: which Windows files are chosen from a folder listing, and
-// how a chain of real faces merges into one font (Debian's Noto Sans CJK and
-// DejaVu Sans; those cases skip where the fonts are missing).
+// The font chains: which Windows files are chosen from a folder listing, how a
+// chain of real faces merges into one font, and which chain a weight and family
+// draw from (the real faces are Debian's Noto Sans CJK and DejaVu Sans; those
+// cases skip where the fonts are missing).
 #include "ui/font_chain.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,9 @@
 #endif
 const std::string Noto = Root + "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 const std::string DejaVu = Root + "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Two faces told apart by their 'A': over 0.6 em wide, and half an em.
+const FontFace Wide{DejaVu};
+const FontFace HalfEm{Noto, "Noto Sans Mono CJK SC"};
 
 class FontChainTest : public ::testing::Test {
  protected:
@@ -96,19 +100,28 @@
     if (ctx_) ImGui::DestroyContext(ctx_);
   }
 
-  // The 13 dp body font of a manager whose sans chain is `sans`, with the
-  // glyphs of `text` baked.
-  static float advance(FontManager& fonts, ImWchar c) {
-    const ImFontGlyph* g = fonts.face({13}).font->FindGlyphNoFallback(c);
+  // The width of `c` in the font for `spec` (the 13 dp body font unless
+  // given), -1 when that font lacks it.
+  static float advance(FontManager& fonts, ImWchar c, const FontSpec& spec = {13}) {
+    const ImFontGlyph* g = fonts.face(spec).font->FindGlyphNoFallback(c);
     return g ? g->AdvanceX : -1;
   }
-  static Status load(FontManager& fonts, std::vector<FontFace> sans) {
+  // Loads the chains `files` and bakes "A发" for the body font and `presets`,
+  // so that advance() measures those fonts and not the nearest baked one.
+  static Status loadFiles(FontManager& fonts, FontFiles files,
+                          const std::vector<FontSpec>& presets = {}) {
     FontManager::Options o;
-    o.files = {std::move(sans), {}, {}, {}};
+    o.files = std::move(files);
+    o.presets = presets;
     QUILL_TRY(fonts.load(o));
     fonts.require({13}, "A发");
+    for (const FontSpec& spec : presets) fonts.require(spec, "A发");
     fonts.prepareFrame();
     return ok();
+  }
+  // The same with only a sans chain.
+  static Status load(FontManager& fonts, std::vector<FontFace> sans) {
+    return loadFiles(fonts, {std::move(sans), {}, {}, {}});
   }
 
   ImGuiContext* ctx_ = nullptr;
@@ -144,5 +157,32 @@
   EXPECT_TRUE(st.error().is(ErrorKind::NotFound)) << st.error().message();
 }
 
+TEST_F(FontChainTest, WeightsFrom600DrawFromTheBoldChain) {
+  FontManager fonts(ImGui::GetIO().Fonts);
+  ASSERT_TRUE(loadFiles(fonts, {{Wide}, {HalfEm}, {}, {}}, {{13, 500}, {13, 600}, {13, 700}}));
+  const float regular = advance(fonts, u'A');
+  EXPECT_GT(regular, 7.5f);
+  EXPECT_NEAR(advance(fonts, u'A', {13, 500}), regular, 0.5f);
+  EXPECT_NEAR(advance(fonts, u'A', {13, 600}), 6.5f, 0.5f);
+  EXPECT_NEAR(advance(fonts, u'A', {13, 700}), 6.5f, 0.5f);
+  EXPECT_EQ(advance(fonts, u'发'), -1) << "the regular chain has no CJK face";
+  EXPECT_NE(advance(fonts, u'发', {13, 600}), -1);
+}
+
+TEST_F(FontChainTest, EmptyChainsFallBack) {
+  const FontSpec bold{13, 700}, mono{13, 400, FontFamily::Mono}, monoBold{13, 700, FontFamily::Mono};
+  FontManager noBold(ImGui::GetIO().Fonts);
+  ASSERT_TRUE(loadFiles(noBold, {{Wide}, {}, {HalfEm}, {}}, {bold, mono, monoBold}));
+  const float sans = advance(noBold, u'A');
+  EXPECT_GT(sans, 7.5f);
+  EXPECT_NEAR(advance(noBold, u'A', bold), sans, 0.5f);
+  EXPECT_NEAR(advance(noBold, u'A', mono), 6.5f, 0.5f);
+  EXPECT_NEAR(advance(noBold, u'A', monoBold), 6.5f, 0.5f) << "from the mono chain, not sans";
+
+  FontManager sansOnly(ImGui::GetIO().Fonts);
+  ASSERT_TRUE(loadFiles(sansOnly, {{Wide}, {}, {}, {}}, {mono}));
+  EXPECT_NEAR(advance(sansOnly, u'A', mono), sans, 0.5f);
+}
+
 }  // namespace
 }  // namespace quill::ui
